A `--check` run reports success even when the number of saved properties never reaches standard output, for example because the disk holding the redirected file is full. A script then trusts an empty result. Such a run should say so on standard error and exit with 1.

`CheckWithoutWindow` ends by building a line from `g.Bukken.UsrRecCount`, passing it to `std::fwrite` and returning 0. The result of `std::fwrite` is discarded, so the exit code says nothing about whether the count was delivered. The number on standard output is part of what `--check` promises in its own comment, and a caller that reads it from a file cannot distinguish a lost line from a good run by the exit code.

Testing the return value of `std::fwrite` alone is not enough. When standard output is redirected to a file, the C library normally buffers it, so a line this short is accepted into the buffer and the real write happens only when the stream is flushed at exit, after `return 0` has fixed the result. I therefore compare the number of bytes accepted with the length of the line and then call `std::fflush(stdout)` while the function can still react. If either step fails, the function shows a critical message through `ui`, as the run-time folder and start-up failures here do, and returns 1. `ConsoleUiServices` prints its messages on standard error, so the text still gets out when standard output is the broken stream.

Take 12 saved properties in a UTF-8 locale: the line is `12件` plus a newline, which is 6 bytes. With output sent to a full device, `std::fwrite` typically returns 6 because the bytes are only buffered, and the present code exits with 0 although nothing is stored. With the new check, `std::fflush` fails, the message appears and the exit code is 1. With a working file or terminal, the same 6 bytes are written and the exit code stays 0.

Exit code 1 now also covers a start-up that succeeded but whose count was lost, so the comment on the exit codes has to say that. The message names the failed output, which keeps this case distinct from a start-up error. A test can run `--check` with standard output on `/dev/full` and expect 1 and a non-empty standard error, and then run it with a normal file and expect 0 and the count line.

@@ -35,7 +35,7 @@
 
 // --check: the start-up without a window (files, mode, databases and their upgrade), what it would
 // tell on standard error, the number of saved properties on standard output; 0 when the program
-// could start, 1 when not.
+// could start and the number was written, 1 when not.
 int CheckWithoutWindow(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ienedancho"));
@@ -66,7 +66,17 @@
         return 1;
     }
     const QByteArray line = QStringLiteral("%1件\n").arg(g.Bukken.UsrRecCount).toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    const size_t length = static_cast<size_t>(line.size());
+    // Flushed here: a redirected output is buffered, and a full disk would otherwise show only
+    // after the exit code has been settled.
+    const bool written =
+        std::fwrite(line.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+    if (!written) {
+        ui.message(nullptr,
+                   QStringLiteral("保存されている物件の件数を標準出力に書き込めませんでした。"),
+                   ie::MsgIcon::Critical);
+        return 1;
+    }
     return 0;
 }
 
